The two control benchmarks each run at one size: pointer moves over 300 buttons, and a thumb drag scrolling 200 children. One size cannot show whether the cost of a step grows with the number of siblings, so a slow walk over the children looks the same as a fixed cost.

Please also measure the pointer moves with 1200 buttons and the drag with 400 children. The pointer path should be the same at both sizes, so that the times per item can be compared. The existing benchmarks must keep their names and their present setup.

Both benchmarks have their size written into the body. The pointer benchmark creates its buttons in a loop that ends at 300, and the drag benchmark creates its rows in a loop that ends at 200. Each reports items as iterations times `kMoves`, so the result is a time per move at exactly one sibling count. A single figure like that cannot be split into a fixed part and a part that grows with the number of controls.

That split matters here because the work under test probably includes walks over a child list: a hit test looks for the child under the pointer, and a scroll may have to visit the children it moves. If one of those walks gets slower per child, the present figure rises, but so it does when the fixed cost of handling a move rises. A second size tells the two apart. With a fixed cost F and a cost C per sibling, the pointer case gives F + 300C and F + 1200C, and the difference isolates 900C.

The obvious tool is an argument on the registration, with `state.range(0)` read in the body. I decide against it because Google Benchmark appends the argument to the name, so `BM_PointerMovesAcross300Buttons` would become a name ending in `/300`. Anyone comparing results by name would lose the match, and the number would then stand in the name twice. Instead I move each body into a plain function that takes the count, and keep a small benchmark function per size. The existing names stay, and the new ones follow the same pattern.

For the buttons, the extra controls must not change what the pointer does. One way would be to pack smaller buttons into the same area, but then the same pointer step would cross from button to button more often, and the number of look changes would rise along with the number of siblings. That would mix the two effects I want to separate. So I keep the button size and the gap, and let the grid continue downwards.

The geometry makes this clean. The first row starts at y 10 and each row takes 35, a button of 25 plus the gap of 10. Button 299 is in row 19 and starts at 10 + 19 * 35 = 675. Button 300, the first extra one, is in row 20 and starts at 710, while the pointer's y never goes above 709. With 1200 buttons the last one is in row 79, at y 2775. The pointer therefore meets the same buttons in the same order at both sizes, and the 900 others are only siblings that a search may have to pass. I put this reasoning in the comment above the function, since someone who changes the walk or the pitch could break it without noticing.

The drag needs one more thing to follow the count. The rows are 22 apart, and the client extent is a separate literal, 4400, which is 200 * 22. If only the loop bound changed to 400, the last row would start at 8778 while the extent still ended at 4400, so half the rows would lie outside the scrollable range. I give the pitch a name, `kRowPitch`, and compute both the row position and the extent from it. For 200 rows the extent is still 4400, and for 400 rows it becomes 8800.

I choose 400 rows rather than a much larger number because of the thumb. The drag starts with the pointer at y 10, and the thumb's length follows the visible fraction of the content. The view is 400 high, so with 8800 of content the fraction is about 0.045, which on a track of about 400 gives a thumb of roughly 18 units, and y 10 still falls on it. At several thousand rows the thumb would shrink to its minimum length, close to the press point, and the press could land on the channel and page instead of dragging.

The two drag sizes are not identical in every respect. The pointer takes the same steps, but one unit on the track moves a longer content further, roughly 21 to 22 units per step instead of about 11. A step still changes the scroll position once, so I consider the times per item comparable for their growth with the row count. I say so in the comment, so that nobody reads the two figures as scrolling the same distance.

For the existing sizes nothing in the setup changes. A count of 300 gives the same loop as before, and 200 rows give the same positions and the same extent of 4400. The new cost is run time: 1200 buttons with `LButton::kLookCount` looks each take longer to build, but that happens before the timed loop.

No separate test seems worthwhile for this. What should be confirmed by running it is that all four benchmarks are listed under the expected names, and that the 400 row drag really scrolls the panel, which I expect from the thumb length above.

@@ -1,6 +1,8 @@
 // The standard controls under the pointer through a root window: moves across a grid of
 // 300 buttons (each move changes two buttons' looks), and a scroll bar's thumb dragged
-// while the panel it belongs to scrolls 200 children with its value.
+// while the panel it belongs to scrolls 200 children with its value. Each runs at a second
+// size too (1200 buttons, 400 children), so that a cost that grows with the number of
+// siblings can be told from a fixed one.
 
 #include "kr/controls/Button.h"
 #include "kr/controls/Scrollbar.h"
@@ -58,12 +60,14 @@
 
 constexpr int kMoves = 1000;
 
-// 20 rows of 15 buttons, 40 x 25 with a gap of 10; the pointer walks a diagonal across
-// them, so most moves leave one button and enter the next.
-void BM_PointerMovesAcross300Buttons(benchmark::State& state)
+// Rows of 15 buttons, 40 x 25 with a gap of 10, the first row at y 10; the pointer walks a
+// diagonal across the first 20 rows, from button to button. Its y stays below 710, where
+// row 20 begins, so buttons past the first 300 are never under it: they are only more
+// siblings, and the moves and the looks they change are the same for every count from 300.
+void MovePointerAcrossButtons(benchmark::State& state, int count)
 {
     Window scene;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const RCPtr<LButton> button =
             Make<LButton>(scene.root, String::Format(u"b%d", i),
@@ -82,17 +86,31 @@
     }
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
+
+void BM_PointerMovesAcross300Buttons(benchmark::State& state)
+{
+    MovePointerAcrossButtons(state, 300);
+}
 BENCHMARK(BM_PointerMovesAcross300Buttons);
 
-void BM_ThumbDragStepsScrollingAViewOf200Children(benchmark::State& state)
+void BM_PointerMovesAcross1200Buttons(benchmark::State& state)
 {
+    MovePointerAcrossButtons(state, 1200);
+}
+BENCHMARK(BM_PointerMovesAcross1200Buttons);
+
+// The pointer takes the same steps for every number of rows; with more rows a step scrolls
+// further. Far more than 400 would shrink the thumb until the press at y 10 could miss it.
+void DragThumbScrollingRows(benchmark::State& state, int rows)
+{
+    constexpr double kRowPitch = 22.0;
     Window scene;
-    // A panel as the skin makes it: rows of 22 (4400 in all), a bar along its right edge
+    // A panel as the skin makes it: rows one pitch apart, a bar along its right edge
     // whose channel is a panel too; each part finished before its parent, as a creator does.
     const RCPtr<LPanel> view = Make<LPanel>(scene.root, u"view", RectD{0, 0, 412, 400}, 1);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < rows; ++i)
     {
-        Make<LControl>(view, String::Format(u"row%d", i), RectD{0, i * 22.0, 380, 20}, 1);
+        Make<LControl>(view, String::Format(u"row%d", i), RectD{0, i * kRowPitch, 380, 20}, 1);
     }
     const RCPtr<LScrollbar> bar = Make<LScrollbar>(view, u"vBar", RectD{400, 0, 12, 400}, 1);
     // Docked, so that it stays where it is while the rows scroll.
@@ -109,7 +127,7 @@
     Window::Finish(*channel);
     Window::Finish(*bar);
     Window::Finish(*view);
-    view->SetClientExtent(400, 4400);
+    view->SetClientExtent(400, rows * kRowPitch);
 
     scene.os->buttons = MouseButton::kLeft;
     scene.window->OnMouseMove(PointI{406, 10}, 0);
@@ -133,6 +151,17 @@
     scene.window->OnMouseButton(MouseAction::kRelease, MouseButton::kLeft, 0, PointI{406, 10});
     state.SetItemsProcessed(state.iterations() * kMoves);
 }
+
+void BM_ThumbDragStepsScrollingAViewOf200Children(benchmark::State& state)
+{
+    DragThumbScrollingRows(state, 200);
+}
 BENCHMARK(BM_ThumbDragStepsScrollingAViewOf200Children);
 
+void BM_ThumbDragStepsScrollingAViewOf400Children(benchmark::State& state)
+{
+    DragThumbScrollingRows(state, 400);
+}
+BENCHMARK(BM_ThumbDragStepsScrollingAViewOf400Children);
+
 } // namespace
